The preset tests check Undo for a thumbnail click only, and they never use Redo. A preset chosen from the menu or loaded from a file could therefore come back wrongly without a failing test. The tests for refused loads compare at most the method and its settings, so a refusal that renamed the preset or added a history step would also pass. Please cover undoing and redoing a run of menu choices with a loaded file among them, redoing a thumbnail click, and refused or cancelled loads, which must leave the window and its history alone.

The weak spot is the history. In the thumbnail test, `setUndo()` is followed by checks that the method is 1 and that `storedSettings(1)` equals `before`, and then the test moves on to a thumbnail of another window. Nothing goes forward again, so `setRedo()` could do nothing at all and this test would still pass.

That single undo also proves less than it seems to. The thumbnail belongs to method 4 and the window goes back to method 1, whose stored block the thumbnail probably never touches. An undo that switched the method and ignored the settings could satisfy both checks. To pin the settings down, the test has to undo between two states of the same method, or return to a method whose block was overwritten in the meantime.

The refused loads have a similar gap. The loop over unusable files compares the method and the `Method1` block, the loop over impossible values compares only the block, and the fusion case compares only the method. None of these three places looks at `currentPresetName()` or at the number of done steps. A refused load that pushed an extra step would make the user's next Undo appear to do nothing, and these checks would not notice.

I want one description of what a preset choice changes, instead of a different subset of it in each test. `WindowState` holds the method, that method's stored settings, the preset name and the size of `history().done()`, and `stateOf()` reads them from a window. All of these come from const accessors that `SettingsAdjustments` already offers, so the program itself needs no change.

Two comparisons are built on it. `expectShows()` compares only the method and its settings, which is what undo and redo have to restore. `expectUnchanged()` calls it and then adds the name and the step count, which is right for a command that must do nothing. I keep them apart because I have not confirmed whether the history records the preset name, so the undo and redo checks should not claim that it does.

I considered giving the struct a defaulted `operator==` and using one `EXPECT_EQ`. That is shorter, but a failure would print the struct as raw bytes and leave the reader to guess which member differs. Comparing field by field costs a few lines and names the wrong value directly.

The main new test makes five choices: Vibrant, a loaded file of method 2, A2, the previous session and the defaults for the current method. The expected methods are 3, 2, 3, 4 and 4. After each choice it records the state and expects exactly one more step than before. It could instead extend the existing test that chooses presets, but that one checks names and button texts, and a separate test makes a history failure easier to read.

The order of the choices is deliberate. Vibrant and A2 share method 3 with the loaded file between them, so stepping back to Vibrant requires its own settings again after A2 has replaced them. The previous session and the defaults share method 4, where the session's slot 0 is 7 and the defaults are the plain `block(4)`. An undo that handled only the method would stay on 4 there and be caught by the settings.

Taking that last pair as an example, the recorded states are numbered from 0 for the freshly opened window to 5 for the defaults. The first undo must show state 4, which is method 4 with slot 0 at 7, and the fifth must show state 0. Redo then has to pass through states 1 to 5 in turn. With the present lines, no such walk takes place.

Both directions compare with what the window reported right after each choice. Rebuilding the expected block for Vibrant or for the loaded file would bring in rounding from the text in those files, which has nothing to do with history. For the previous session and the defaults the exact blocks are known, so the test checks those two against `block()` as well. This way the recorded states are not compared only with themselves.

A second new test covers loads that come to nothing while something can still be redone. It chooses Vibrant, undoes it and is back on method 1. It then cancels one load, tries a missing file, and tries a file of method 5. The cancelled load must raise no alert and the other two one alert each, and the state must stay the same after each. Redo must then bring Vibrant's method and settings back, because a command that applied nothing has no reason to end the redo history.

In the existing refusal test I replace the partial comparisons with `expectUnchanged()`. Nothing is loosened: `storedSettings()` is declared as returning the settings stored under `Method%d`, so it covers the same block as the direct lookup in `settingValuesDico()`, and the starting method is asserted to be 1 beforehand. Suppose a refused `1e30` left the block alone but raised the step count from n to n + 1. The present check passes, while the new one fails on `steps`.

The fusion case reopens the window for a single image, so the state from the first window is not the right one to compare with. It takes a fresh state after `open()` and before the load. I also assert there that the window opened, because taking the state from a null pointer would crash the whole test program instead of failing one test.

For the thumbnail, a redo must show method 4 with slot 0 at 3, and a second undo must return to method 1 with `before`. The second undo is needed for the rest of that test as well, since the foreign thumbnail check expects method 1 afterwards. I call `setUndo()` and `setRedo()` directly and compare at once, just as the existing undo check does, so no waiting is involved.

@@ -227,6 +227,33 @@
     static void setDefault(const QString& key, const QVariant& v) {
         UserDefaults::standard().setObject(key, v);
         UserDefaults::standard().synchronize();
+    }
+    // What applying a preset changes in the window: the method, that method's stored settings, the
+    // preset's name and the number of steps in the done history.
+    struct WindowState {
+        int method;
+        QByteArray settings;
+        QString name;
+        size_t steps;
+    };
+    static WindowState stateOf(const SettingsAdjustments* a) {
+        const int method = a->tmMethod();
+        return {method, a->storedSettings(method), a->currentPresetName(),
+                a->history().done().size()};
+    }
+    // For undo and redo, which have to bring back the method together with its settings. The
+    // members are compared one by one, so a failure names the value that differs.
+    static void expectShows(const SettingsAdjustments* a, const WindowState& want) {
+        const WindowState now = stateOf(a);
+        EXPECT_EQ(now.method, want.method);
+        EXPECT_EQ(now.settings, want.settings);
+    }
+    // For commands that were refused or cancelled: the name and the history stay as well.
+    static void expectUnchanged(const SettingsAdjustments* a, const WindowState& before) {
+        expectShows(a, before);
+        const WindowState now = stateOf(a);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.steps, before.steps);
     }
     QString presetPath(const QString& name) const {
         return QString::fromStdString((presets / name.toStdString()).string());
@@ -426,6 +453,88 @@
     EXPECT_TRUE(a->getDefaultParam(0, true).isEmpty());
 }
 
+// Makes a run of choices from the menu, one of them a loaded file, then walks back to the start
+// with Undo and forward to the end with Redo. Each stop must show what the window showed right
+// after that choice.
+TEST_F(AdjustmentsPresets, UndoAndRedoWalkThroughTheChoices) {
+    makeUserPresets();
+    setDefault("PreviousProcessingMethod", 4);
+    setDefault("PreviousSettingsMethod4", block(4, {{0, 7}}));
+    setDefault("PreviousProcessingPreset", "Evening");
+    writePreset(tmp / "loaded.xmp", 2, {{1, 0.3f}});
+    pick = QString::fromStdString((tmp / "loaded.xmp").string());
+    SettingsAdjustments* a = open();
+    ASSERT_NE(a, nullptr);
+    a->showWindow();
+
+    // Vibrant and A2 share method 3 with another method between them, and the last two share
+    // method 4. An undo that switched the method but left the settings alone would fail there.
+    const struct Choice {
+        const char* item;
+        int method;
+    } choices[] = {{"Vibrant", 3},
+                   {"Load Preset...", 2},
+                   {"A2", 3},
+                   {"Previous Session", 4},
+                   {"Defaults for current method", 4}};
+    // states[0] is the window as it opened, states[i] the window after the i-th choice.
+    std::vector<WindowState> states{stateOf(a)};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.item);
+        click(a, c.item);
+        states.push_back(stateOf(a));
+        ASSERT_EQ(states.back().method, c.method);
+        EXPECT_EQ(states.back().steps, states[states.size() - 2].steps + 1);
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(";").toStdString();
+    // These two blocks are known exactly, so the walk is not compared with recorded states alone.
+    EXPECT_EQ(states[4].settings, block(4, {{0, 7}}));
+    EXPECT_EQ(states[5].settings, block(4));
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        a->setUndo();
+        expectShows(a, states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        a->setRedo();
+        expectShows(a, states[i]);
+    }
+}
+
+// A load that applies nothing must not end what Redo can bring back.
+TEST_F(AdjustmentsPresets, RefusedAndCancelledLoadsKeepTheRedo) {
+    SettingsAdjustments* a = open();
+    ASSERT_NE(a, nullptr);
+    click(a, "Vibrant");
+    const WindowState chosen = stateOf(a);
+    ASSERT_EQ(chosen.method, 3);
+    a->setUndo();
+    const WindowState undone = stateOf(a);
+    ASSERT_EQ(undone.method, 1);
+
+    writePreset(tmp / "method5.xmp", 5);
+    // An empty path stands for a cancelled panel, which is no error and raises no alert.
+    const struct Case {
+        QString path;
+        int alerts;
+    } cases[] = {{QString(), 0},
+                 {QString::fromStdString((tmp / "missing.xmp").string()), 1},
+                 {QString::fromStdString((tmp / "method5.xmp").string()), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        alerts.clear();
+        pick = c.path;
+        a->clickPreset("Load Preset...");
+        EXPECT_EQ(alerts.size(), c.alerts) << alerts.join(";").toStdString();
+        expectUnchanged(a, undone);
+    }
+
+    a->setRedo();
+    expectShows(a, chosen);
+}
+
 // Runs the save command with typed names that need changing or refusing and looks at what lands on
 // disk, in the menu and in the alerts.
 TEST_F(AdjustmentsPresets, SaveNamesAndReservedNames) {
@@ -631,7 +740,8 @@
 TEST_F(AdjustmentsPresets, LoadRefusesWhatItCannotApply) {
     SettingsAdjustments* a = open();
     ASSERT_NE(a, nullptr);
-    const QByteArray before = a->settingValuesDico().value("Method1").toByteArray();
+    const WindowState before = stateOf(a);
+    ASSERT_EQ(before.method, 1);
     // Two different failures: the file can be read but holds no settings for a method of this
     // window, or it cannot be read at all, as with the missing file.
     const QString notHdr = "Error|XMP file does not contain HDR Rendering settings.\r\n\r\n";
@@ -653,8 +763,7 @@
         a->clickPreset("Load Preset...");
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts[0], alert);
-        EXPECT_EQ(a->tmMethod(), 1);
-        EXPECT_EQ(a->settingValuesDico().value("Method1").toByteArray(), before);
+        expectUnchanged(a, before);
     }
 
     // Values no control gives: refused with the preset's and the setting's
@@ -676,7 +785,7 @@
             alerts[0].startsWith("Error|The preset extreme cannot be used: its setting Strength"))
             << alerts[0].toStdString();
         // Checked after each value, so one that got through could not hide behind a later refusal.
-        EXPECT_EQ(a->settingValuesDico().value("Method1").toByteArray(), before);
+        expectUnchanged(a, before);
     }
 
     // A fusion preset in a single-image window.
@@ -686,13 +795,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     doc.setImagesCount(1);
     a = open();
+    ASSERT_NE(a, nullptr);
+    // This is another window with a history of its own, so its state is taken afresh.
+    const WindowState single = stateOf(a);
+    ASSERT_EQ(single.method, 1);
     writePreset(tmp / "fusion.xmp", 10);
     pick = QString::fromStdString((tmp / "fusion.xmp").string());
     alerts.clear();
     a->clickPreset("Load Preset...");
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].contains("is an Exposure Fusion preset")) << alerts[0].toStdString();
-    EXPECT_EQ(a->tmMethod(), 1);
+    expectUnchanged(a, single);
 }
 
 // Covers a declined and an accepted deletion, paths that must be refused, and a presets folder
@@ -870,6 +983,15 @@
     EXPECT_EQ(a->history().done().size(), history + 1);
     EXPECT_EQ(highlighted.last(), "Crisp");
 
+    a->setUndo();
+    EXPECT_EQ(a->tmMethod(), 1);
+    EXPECT_EQ(a->storedSettings(1), before);
+
+    // Redo applies the thumbnail's method and settings again. The second undo leaves the window on
+    // method 1, which the check of the foreign thumbnail below relies on.
+    a->setRedo();
+    EXPECT_EQ(a->tmMethod(), 4);
+    EXPECT_EQ(a->storedSettings(4), block(4, {{0, 3}}));
     a->setUndo();
     EXPECT_EQ(a->tmMethod(), 1);
     EXPECT_EQ(a->storedSettings(1), before);
